Blended replay playback does not follow a recorded animation cross-fade. Between two frames of the same fade, the mix stays at the first frame's ratio and then jumps. In the step where a new animation begins, the incoming one climbs to full weight even if the next frame records a small share, so the character snaps into the new pose and back again. Between two recorded frames, the mix should move steadily towards what the later frame holds, so that slow motion shows the fade as it was played. Changes recorded without a fade should look as they do today.

The match replay puts characters back either from one recorded frame or from a blend of two neighbours at ratio t, and the playback code uses the blend with its own interpolation value. Positions in time are already handled for animations: f and of are both interpolated with Replay_LerpAnmFrame before same_anm_weights is called. The mixing ratio is not. same_anm_weights reads r->weight, and r is always cur, so next's ratio never reaches the blend.

The effect shows when flag 0x10 is set, which means a change of animation is under way. Take cur->weight 0.25 and next->weight 0.5 with the same no and old_no. At t = 0.5 the present lines give no a weight of 0.25 and old_no 0.75, exactly as at t = 0, and the mix only moves when next becomes cur. With the ratio interpolated, t = 0.5 gives 0.375 and 0.625, and the mix arrives at 0.5 just as the next pair takes over.

The step in which the animation changes has a worse form of the same problem. There the incoming animation gets weight t and the outgoing one 1 - t, whatever next recorded. Suppose cur plays 3, and next plays 5 with old_no 3, flag 0x10 and weight 0.2. At t = 0.9 the present lines give animation 5 a weight of 0.9. Once next serves as cur, the recorded ratio applies again and animation 5 drops to 0.2. The character lunges into the new pose, falls back, and then fades in properly.

The cure is to treat next's recorded share as the target of that step. The incoming weight becomes next->weight * t, so the same example gives 0.18 and 0.82 at t = 0.9, close to the 0.2 and 0.8 that follow. I take this route only when next is fading and its old_no equals cur->no, because only then does the recorded ratio describe these two animations. If either condition fails, the existing fade by t stays, since it is the only smoothing such a change gets.

Correct weights make the frame numbers in that step matter more. Today the outgoing animation is held at cur->frame, which is tolerable while it fades out completely within the step. If it keeps 0.8 or more of the pose, holding it would look like a short freeze followed by a skip. next->old_frame is the recorded frame of that same animation, so I interpolate from cur->frame to it with Replay_LerpAnmFrame, which also covers a loop in between. With cur->frame 10 and next->old_frame 12, t = 0.5 then shows 11 instead of 10.

For the incoming animation I considered running it from 0 to next->frame, but nothing guarantees that it started at 0, and an animation entered partway would sweep through frames that were never played. Its weight is 0 at t = 0, so it can stand at next->frame for the whole step without a visible jump. At t = 1 both weights and both frames then equal what next recorded, which is the property I want from a blend.

The pair with the same animation has two boundary cases. If next has no 0x10 flag, the fade finished in between, and its weight field should not be trusted as a ratio, because a record that is not fading is restored at weight 1. The target is therefore 1: cur->weight 0.8 gives 0.9 at t = 0.5. If next is fading from a different old_no, another change happened between the frames and the two ratios belong to different fades, so I keep cur's ratio as today. When cur is not fading, the ratio goes unused and the main animation keeps full weight.

I considered writing the interpolated ratio into cur->weight before calling same_anm_weights, which would avoid a new parameter. That would alter the recording itself, and the same pair is blended again for other values of t, so the error would build up. Passing the weight as an argument leaves the record intact. The single-frame restore passes r->weight and so produces the same weights as before.

I leave the live animation record's own weight field alone. put_fields probably copies the recorded value there, and the visible mix comes from the weights set on the blend object. No signature that other files use changes; the extra parameter is on a helper local to this file.

Tests should pin the child weights for the 0.25 to 0.5 pair at t = 0.5, for a fade that ends by next, and for a pair whose old_no differs. For the changing step, they should check weights and frames at t = 0.5 and t = 1 with a recorded fade, and the plain 1 - t and t split without one. An existing blend test that sets flag 0x10 with unequal weights would still have to be checked; pairs without that flag take the same values as now.

@@ -67,17 +67,35 @@
     for (int i = 0; i < b->GetNumChild(); i++) b->SetWeight(i, 0.0f);
 }
 
-// The weights and overlay of a restore whose playing animation stays the same.
-void same_anm_weights(const ReplayAnm* r, float frame, float old_frame) {
+// True while the record is partway through a change of animation, from old_no to no.
+bool is_fading(const ReplayAnm* r) { return (r->flag & 0x10) != 0; }
+
+// True when next was recorded inside a fade that leads from cur's animation to its own.
+bool fade_starts(const ReplayAnm* cur, const ReplayAnm* next) {
+    return is_fading(next) && next->old_no == cur->no;
+}
+
+// The share of the playing animation at t, for a fading cur and a next that plays the same one.
+float fade_weight(const ReplayAnm* cur, const ReplayAnm* next, float t) {
+    // A fade that is over by next has reached full weight there, whatever next->weight holds.
+    if (!is_fading(next)) return lerp(cur->weight, 1.0f, t);
+    // Another source means another change in between; the two ratios belong to different fades.
+    if (next->old_no != cur->old_no) return cur->weight;
+    return lerp(cur->weight, next->weight, t);
+}
+
+// The weights and overlay of a restore whose playing animation stays the same. weight is the share
+// of that animation and counts just while r is fading.
+void same_anm_weights(const ReplayAnm* r, float frame, float old_frame, float weight) {
     nw4r::g3d::AnmObjChrBlend* b = blend_of(r);
     // Weights left by the last restore would still mix in, so the blend starts from zero and just
     // the children named below count.
     clear_weights(b);
-    // With this bit set the record is partway through a change of animation: weight belongs to the
-    // new one and the rest to the old, so 0.25 gives 0.75 of old_no and 0.25 of no.
-    if (r->flag & 0x10) {
-        set_weight(b, r->old_no, 1.0f - r->weight);
-        set_weight(b, r->no, r->weight);
+    // In a fade weight belongs to the new animation and the rest to the old, so 0.25 gives 0.75 of
+    // old_no and 0.25 of no.
+    if (is_fading(r)) {
+        set_weight(b, r->old_no, 1.0f - weight);
+        set_weight(b, r->no, weight);
         set_frame(b, r->old_no, old_frame);
         set_frame(b, r->no, frame);
         return;
@@ -291,7 +309,7 @@
 void Replay_RestoreAnmData(ReplayAnm* r) {
     if (r->anm == nullptr) return;
     put_fields(r);
-    same_anm_weights(r, r->frame, r->old_frame);
+    same_anm_weights(r, r->frame, r->old_frame, r->weight);
 }
 
 void Replay_RestoreAnmData(ReplayAnm* cur, ReplayAnm* next, float t) {
@@ -300,7 +318,7 @@
     if (cur->no == next->no) {
         const float f = Replay_LerpAnmFrame(cur->frame, next->frame, anm_length(cur->anm, cur->no), t);
         const float of = Replay_LerpAnmFrame(cur->old_frame, next->old_frame, anm_length(cur->anm, cur->old_no), t);
-        same_anm_weights(cur, f, of);
+        same_anm_weights(cur, f, of, fade_weight(cur, next, t));
         return;
     }
     // The playing animation changed: the two cross-fade by t.
@@ -310,10 +328,23 @@
     cur->anm->old_no = cur->no;
     nw4r::g3d::AnmObjChrBlend* b = blend_of(cur);
     clear_weights(b);
+    if (fade_starts(cur, next)) {
+        // The recorded fade goes on after next, so the incoming animation heads for its share there
+        // and not for 1. With next->weight 0.2, t = 0.5 gives it 0.1 and the outgoing one 0.9.
+        const float w = next->weight * t;
+        set_weight(b, cur->no, 1.0f - w);
+        set_weight(b, next->no, w);
+        // The outgoing animation is still part of next's pose, so it runs on to the frame recorded
+        // there. The incoming one weighs nothing at t = 0 and can stand at next's frame throughout.
+        const float len = anm_length(cur->anm, cur->no);
+        set_frame(b, cur->no, Replay_LerpAnmFrame(cur->frame, next->old_frame, len, t));
+        set_frame(b, next->no, next->frame);
+        return;
+    }
     set_weight(b, cur->no, 1.0f - t);
     set_weight(b, next->no, t);
-    // During the fade the incoming animation is held at its first frame and the outgoing one at
-    // cur's frame; at t = 0.25 they weigh 0.25 and 0.75.
+    // Without a recorded fade the incoming animation is held at its first frame and the outgoing
+    // one at cur's frame; at t = 0.25 they weigh 0.25 and 0.75.
     set_frame(b, next->no, 0.0f);
     set_frame(b, cur->no, cur->frame);
 }
